Saving a picture always produces a four-channel RGBA PNG, even when the picture is fully opaque or has no colour in it. A plain screenshot therefore carries an alpha channel that says nothing, and a grey picture stores the same value three times per pixel.

A saved PNG should hold only the channels its picture needs: grey, grey with alpha, RGB or RGBA. Nothing may be lost: loading the file back must give exactly the same pixels, including the colour of fully transparent ones. Callers will notice a different PNG colour type in some files. Success and failure should be reported as today.

WritePng passes a fixed 4 as the channel count to stbi_write_png, with the raw pixels_ array as the data and width_ * 4 as the stride. That is correct, because the array is packed RGBA, but the content of the picture plays no part in the choice. An opaque picture still gets an alpha channel in which each value is 255, and a grey one gets three equal colour channels. The encoder has to filter and compress all of those bytes. Compression probably hides much of the waste in the file, but not all of it, and the extra channels also tell other tools that the picture has transparency or colour when it has neither.

This matters because the callers of WritePng include the screenshot code and the top-down map. Screenshots are probably opaque in most cases, so the common case is the one that stores a useless channel.

The loading side already allows a narrower file. Load passes 4 as the last argument of stbi_load, which asks for four channels whatever the file has. The library fills the missing ones: grey is repeated into red, green and blue, and a missing alpha becomes 255. Those are precisely the values I would leave out, so dropping them loses no information. Only the writer has to learn something new, and the in-memory layout stays RGBA.

The decision needs two facts about the picture: whether any pixel has unequal red, green and blue, and whether any pixel has an alpha other than 255. Colour needs three channels and grey needs one, and transparency adds one more. The result is 1, 2, 3 or 4, which are the counts stb uses for grey, grey with alpha, RGB and RGBA. ChannelsNeeded makes that scan and stops as soon as both facts are true, so a picture with early colour and early transparency costs almost nothing extra. A fully opaque or fully grey picture is scanned to the end, which should be small next to the PNG compression.

Take an 8 by 8 picture filled with {0, 255, 0, 255}, as one of the scene renderer tests writes. Today the encoder receives 4 channels, a stride of 32 and 256 bytes of pixel data. With the new code, the first pixel shows colour because 0 differs from 255, and no pixel has an alpha below 255. The count is therefore 3, the stride is 24, and the packed data is 192 bytes. Loading the file puts 255 back into every alpha byte.

A second case is a 2 by 1 picture with the pixels {255, 255, 255, 0} and {40, 40, 40, 255}. Today all 8 bytes go to the encoder. Both pixels are grey and the first is transparent, so the new count is 2 and the packed data is 255, 0, 40, 255. On loading, the first pixel is {255, 255, 255, 0} again. It is tempting to treat a fully transparent pixel as having no colour, which would let more pictures qualify as grey. I reject that, because white with zero alpha is a value the glyph atlas deliberately fills its bitmap with, and the round trip has to keep it. For the same reason, a transparent pixel with unequal colour bytes counts as colour.

stbi_write_png takes a row stride but no pixel stride, so it cannot skip the fourth byte of each pixel in place. The narrower cases therefore need a packed copy, which PackChannels builds: it takes the first one or three bytes of each pixel and then the alpha if it is wanted. When the count is 4, the array in memory already has the right layout, so WritePng hands it over directly and makes no copy. The extra memory is at most three quarters of the picture's size, and it is released when the function returns.

I could instead give WritePng a parameter for the channel count. That would push the question to every caller, and a caller that chose 3 for a picture with transparency would silently lose it. It would also change the declaration, while the present signature is enough. The pixels themselves hold the answer, so deriving the count from them is both simpler and safe.

Both helpers take the pixel count from width_ times height_, not from the length of pixels_. The array is reachable through the mutable pixels(), and the encoder looks only at the bytes that width and height describe. Spare bytes after the last row should not influence the channel count. The check for an empty picture still comes first and returns false, so the helpers always get at least one pixel. The result is still whether stbi_write_png returned something other than zero.

Two comments need to follow the behaviour. The opening comment should say that memory always holds four channels while a saved PNG may hold fewer. The comment in Load should explain that the 4 it passes is now also what makes the narrower files come back unchanged, since somebody who altered that argument would otherwise break the round trip without noticing.

A test should write and reload one picture of each type: opaque grey, grey with some transparency, opaque colour, and colour with transparency. Each time it should compare pixels() before and after, and it can check the stored channel count with stbi_info. I also want a picture whose only coloured or transparent pixel is the last one, because that catches a scan that stops too early. A width that is not a multiple of four, such as 5 by 3, would catch a wrong stride.

@@ -1,19 +1,56 @@
 /*
  * Holds a picture as one packed byte array and loads, saves, samples and edits it. Pixel (x, y)
  * starts at byte (y * width_ + x) * 4, so code that writes through the mutable pixels() must keep
- * the array's size in step with width and height. The stb function bodies are compiled here
- * through the two macros, which must not be defined in a second source file.
+ * the array's size in step with width and height. Memory always holds four channels; a saved PNG
+ * holds only those the picture needs. The stb function bodies are compiled here through the two
+ * IMPLEMENTATION macros, which must not be defined in a second source file.
  */
 #include "platform/render/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+namespace {
+
+// The smallest channel count that keeps all `count` pixels exactly, numbered as stb does:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The colour of a fully transparent pixel counts too.
+int ChannelsNeeded(const uint8_t* rgba, size_t count) {
+    bool colour = false;
+    bool alpha = false;
+    // Once both are found the answer is 4, and the rest of the picture cannot change it.
+    for (size_t i = 0; i < count && !(colour && alpha); ++i) {
+        const uint8_t* p = rgba + i * 4;
+        if (p[0] != p[1] || p[1] != p[2]) colour = true;
+        if (p[3] != 255) alpha = true;
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Copies the pixels with only the channels that `channels` stands for. With 2, the pixels
+// (9, 9, 9, 255) (7, 7, 7, 0) become the bytes 9 255 7 0.
+std::vector<uint8_t> PackChannels(const uint8_t* rgba, size_t count, int channels) {
+    const int colours = channels >= 3 ? 3 : 1;
+    const bool alpha = channels == 2 || channels == 4;
+    std::vector<uint8_t> packed(count * static_cast<size_t>(channels));
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        for (int k = 0; k < colours; ++k) *out++ = p[k];
+        if (alpha) *out++ = p[3];
+    }
+    return packed;
+}
+
+} // namespace
 
 // Negative sizes become 0 and give an empty picture.
 Bitmap::Bitmap(int width, int height, Rgba8 fill) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -28,9 +65,10 @@
 
 bool Bitmap::Load(const std::string& path, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    // The last argument asks for four channels whatever the file has; `channels` receives the
-    // file's own count and is not used. The members are assigned only after decoding succeeds, so
-    // a failed load keeps the old picture.
+    // The last argument asks for four channels whatever the file has: grey is repeated into r, g
+    // and b, and a missing alpha becomes 255. WritePng relies on this when it leaves channels out.
+    // `channels` receives the file's own count and is not used. The members are assigned only
+    // after decoding succeeds, so a failed load keeps the old picture.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) {
         const char* why = stbi_failure_reason();
@@ -46,7 +84,17 @@
 
 bool Bitmap::WritePng(const std::string& path) const {
     if (empty()) return false;
-    return stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0;
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const int channels = ChannelsNeeded(pixels_.data(), count);
+    // stb takes a row stride but no pixel stride, so fewer channels need a packed copy. Four are
+    // already laid out as stb wants them.
+    std::vector<uint8_t> packed;
+    const uint8_t* data = pixels_.data();
+    if (channels != 4) {
+        packed = PackChannels(pixels_.data(), count, channels);
+        data = packed.data();
+    }
+    return stbi_write_png(path.c_str(), width_, height_, channels, data, width_ * channels) != 0;
 }
 
 // Outside the picture the result is all zeros, transparent black.
